The overview page can only be narrowed to failed checks or runs and to flagged moves. In a long list, one client has to be found by sorting and paging. Let the reader narrow the list by code or company name, by kind and by result, with full-width and half-width forms and letter case treated alike. The change chart should show the clients left in the table, since today it ignores the filters. A printout hides the controls, so a narrowed list looks complete; it should say what it was narrowed to. Without script, the page must stay whole.

The inline script of the index narrows the table with two checkboxes. `passes` looks at `data-failed` and `data-flagged`, and `draw` pages whatever is left. These filters answer which clients need attention, but they do not help with finding a particular client, or with listing the medical corporations or the data sets without a file.

Take a report of 120 rows in which code 0087 stands 87th. The script shows pages of 50 rows, so today both checkboxes are unticked, `shown` holds 120 rows, and the reader presses Next to find the client on page 2 of 3. With a text field that takes 0087, `shown` holds one row if no other code or company name contains those digits, and the pager disappears because `pages` is 1.

I match the text against the code cell and the company cell joined by a blank. The input is split at white space, and each word has to occur somewhere in that joined text. Typing part of a code and part of a name therefore narrows further, in either order. A word holds no white space, so it cannot match by accident across the join.

Company names in Japanese books mix character widths. A plain `indexOf` of abc in ＡＢＣ商事 gives -1, and the client would seem to be missing. I pass both sides through `normalize('NFKC')` and `toLowerCase()`, so both become abc and the row passes. The same step brings half-width katakana to the full-width form, and the ideographic space splits words like an ordinary blank.

For kind and result I want a choice and not free text, because the report has a small fixed vocabulary for both. The choices come from the rows themselves: each word that occurs is offered once with its row count, in the order of first appearance. A report of three corporations and one medical corporation offers those two kinds with 3 and 1, and no choice that would empty the table on its own. The first option is blank and keeps every row.

The script needs something in each row to compare with the selected option. Stable ids in new row attributes would work, but they would need two more switches over the enums. The cells already print `KindWord` and `ResultWord`, and the options are built by the same two functions, so the words agree in whichever language the run uses. The result cell can also hold a reason in a span after the word, so I compare its first text node and not the whole `textContent`.

The chart is the second gap. `draw` sets classes on table rows and leaves the chart alone, so with flagged moves only, the plot still carries a mark for each unflagged client that has figures. Each mark group already has a `data-code`, so the script can hide the marks whose code is not among the shown rows. Paging must not matter here, so I take the codes from `shown` as a whole and not from the current page.

Two rows may share a code, for example two data sets of one client. In that case a mark stays as long as one row of its code passes. I accept that, because the chart is about clients, and the alternative is another attribute tying each mark to a row. The axes and their scale stay as rendered, which keeps the positions comparable while the reader switches filters.

Printing is the third gap. The print style hides `#controls`, while filtered rows stay hidden on paper, so a narrowed printout gives no sign that rows are left out. I add a paragraph that is shown only in print and only when it has text. The script fills it with the active filters and the count of shown rows. It stands before the chart, because both the chart and the table follow the filters.

That paragraph takes its words from the controls: the caption in front of a field with the field's value, or the text of a ticked checkbox. With kind set to merged and the flagged box ticked, an English report prints a line such as "only flagged moves / Kind: merged / shown: 2". With no filter set, the text is empty and the paragraph takes no room. A search field with only blanks counts as empty in both places, since it yields no words and its trimmed value is empty.

I avoid new texts for the catalogue. `Tr` returns the English text when the catalogue has none, so a new caption would stand in English in a Japanese report until the translation followed. Code, Company, Kind and Result are already column headings, and the text field can be captioned with the first two joined by a slash. That is also why the option that keeps every row is blank and does not carry a word for all.

Narrowing has to return to the first page, as the two checkboxes do today. One handler now does that for the checkboxes, the two selects and the text field. The field listens to `input` so that the table follows the typing, and the others keep `change`. `passes` now takes the list of words as a second parameter, so it can no longer be handed to `filter` directly, because `filter` would pass the row's index there.

The markup of the controls grows enough that I move it into a helper of its own beside the other fragments, with a second helper for one select. The controls still start hidden and are revealed by the script. Without script, the reader therefore sees no dead fields, the new paragraph is empty, and the table and chart keep all their rows and marks. Nothing is fetched, so the content policy needs no change.

Tests of `RenderReportIndex` should pin down that the kind and result selects hold each occurring word once with the right count, that a word which does not occur is not offered, that the controls start hidden and that the print paragraph is empty as rendered. If a browser is at hand, a test should check three things: abc finds ＡＢＣ商事, a filter hides the marks of the clients it leaves out, and moving to the next page leaves the marks alone. A result cell with a reason is worth its own case, since it is the one where comparing the whole cell text would fail.

@@ -4,8 +4,9 @@
  * builds one page per read file with key figures as a table and bars, then the statements (beside
  * last year when a comparison exists) and the checks. The content policy allows only inline style
  * and script. Table cells carry data-value attributes the script sorts on, and rows carry
- * data-failed and data-flagged for its filters. Amounts and percentages print a negative sign as
- * △.
+ * data-failed and data-flagged for its filters; the other filters read the words of the row's own
+ * cells, and the chart's marks follow the rows by data-code. Amounts and percentages print a
+ * negative sign as △.
  */
 #include "cli/OfficeReportHtml.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace zr::cli {
 namespace {
@@ -48,11 +50,14 @@
 .time { display: block; color: #555; font-size: .9em; }
 .summary { margin: .3em 0 1em; }
 #controls { margin: .6em 0; }
-#controls label { margin-right: 1.2em; }
+#controls label { margin-right: 1.2em; white-space: nowrap; }
+#controls input[type="search"] { width: 16em; }
+#applied { display: none; }
 th[data-sort] { cursor: pointer; }
 th[aria-sort="ascending"]::after { content: " ▲"; }
 th[aria-sort="descending"]::after { content: " ▼"; }
 tr.filtered { display: none; }
+g.mark.filtered { display: none; }
 figure.chart { margin: .5em 0 1em; }
 figure.chart svg { max-width: 100%; height: auto; }
 @media screen { tr.paged { display: none; } }
@@ -60,6 +65,7 @@
 @media print {
   body { font-size: 7.5pt; margin: 0; }
   #controls, #pager { display: none; }
+  #applied:not(:empty) { display: block; }
   table.clients th { position: static; }
   figure.chart { break-after: page; }
 }
@@ -78,8 +84,11 @@
 )";
 
 // Sorts the table by a header's column (again: the other way), filters it to the clients with
-// failed checks or flagged moves and shows it in pages of 50 rows; without it the table stands
-// whole in the data list's order.
+// failed checks or flagged moves, of one kind or result, or with every typed word in their code or
+// company name, and shows it in pages of 50 rows; without it the table stands whole in the data
+// list's order. Words compare in NFKC and lower case, so that full-width and half-width forms are
+// alike. The chart keeps the marks whose code a filtered row still has, on whatever page, and
+// #applied says in print which filters are set.
 constexpr const char* kIndexScript = R"(<script>
 (function () {
   var table = document.getElementById('clients');
@@ -90,14 +99,49 @@
   var controls = document.getElementById('controls');
   var failedOnly = document.getElementById('failed-only');
   var flaggedOnly = document.getElementById('flagged-only');
+  var find = document.getElementById('find');
+  var kind = document.getElementById('only-kind');
+  var result = document.getElementById('only-result');
+  var applied = document.getElementById('applied');
+  var marks = Array.prototype.slice.call(document.querySelectorAll('#change-chart g.mark'));
   var pager = document.getElementById('pager');
   controls.hidden = false;
-  function passes(row) {
+  function plain(text) {
+    return text.normalize('NFKC').toLowerCase();
+  }
+  function typedWords() {
+    return plain(find.value).split(/\s+/).filter(function (word) { return word !== ''; });
+  }
+  function cellWord(row, name) {
+    return row.querySelector('td.' + name).firstChild.nodeValue;
+  }
+  function passes(row, words) {
+    var name = plain(row.querySelector('td.code').textContent + ' ' +
+                     row.querySelector('td.company').textContent);
     return (!failedOnly.checked || row.getAttribute('data-failed') !== '0') &&
-           (!flaggedOnly.checked || row.getAttribute('data-flagged') !== '0');
+           (!flaggedOnly.checked || row.getAttribute('data-flagged') !== '0') &&
+           (kind.value === '' || cellWord(row, 'kind') === kind.value) &&
+           (result.value === '' || cellWord(row, 'result') === result.value) &&
+           words.every(function (word) { return name.indexOf(word) >= 0; });
+  }
+  function describe() {
+    var parts = [];
+    [failedOnly, flaggedOnly].forEach(function (control) {
+      if (control.checked) parts.push(control.parentNode.textContent.trim());
+    });
+    [find, kind, result].forEach(function (control) {
+      var value = control.value.trim();
+      if (value === '') return;
+      parts.push(control.parentNode.firstElementChild.textContent + ': ' + value);
+    });
+    if (parts.length) {
+      parts.push(document.getElementById('shown-count').parentNode.textContent);
+    }
+    applied.textContent = parts.join(' / ');
   }
   function draw() {
-    var shown = rows.filter(passes);
+    var words = typedWords();
+    var shown = rows.filter(function (row) { return passes(row, words); });
     var pages = Math.max(1, Math.ceil(shown.length / size));
     if (page >= pages) page = pages - 1;
     rows.forEach(function (row) { row.classList.add('filtered'); row.classList.remove('paged'); });
@@ -108,6 +152,11 @@
     pager.hidden = pages < 2;
     document.getElementById('page-of').textContent = (page + 1) + ' / ' + pages;
     document.getElementById('shown-count').textContent = shown.length;
+    var codes = shown.map(function (row) { return row.getAttribute('data-code'); });
+    marks.forEach(function (mark) {
+      mark.classList.toggle('filtered', codes.indexOf(mark.getAttribute('data-code')) < 0);
+    });
+    describe();
   }
   function key(row, column, numeric) {
     var cell = row.cells[column];
@@ -139,8 +188,11 @@
     th.addEventListener('click', sort);
     th.addEventListener('keydown', function (e) { if (e.key === 'Enter') sort(); });
   });
-  failedOnly.addEventListener('change', function () { page = 0; draw(); });
-  flaggedOnly.addEventListener('change', function () { page = 0; draw(); });
+  function narrow() { page = 0; draw(); }
+  [failedOnly, flaggedOnly, kind, result].forEach(function (control) {
+    control.addEventListener('change', narrow);
+  });
+  find.addEventListener('input', narrow);
   document.getElementById('previous-page').addEventListener('click', function () {
     if (page > 0) { page--; draw(); }
   });
@@ -301,6 +353,53 @@
     return html + "</tr>\n";
 }
 
+// A select over the words of one column: a blank choice that keeps every row, then each word that
+// occurs with its count of rows, in the order of first appearance. The script compares an
+// option's value with the word in the row's cell, so both must come from the same function.
+std::string WordFilter(const char* id, const std::string& label,
+                       const std::vector<std::string>& words) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& word : words) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& count) { return count.first == word; });
+        if (known == counts.end()) {
+            counts.emplace_back(word, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string html = "<label><span>" + Escape(label) + "</span> <select id=\"" + id +
+                       "\"><option value=\"\"></option>";
+    for (const auto& [word, count] : counts) {
+        html += "<option value=\"" + Attribute(word) + "\">" + Escape(word) + " (" +
+                std::to_string(count) + ")</option>";
+    }
+    return html + "</select></label>";
+}
+
+// The controls start hidden and the script shows them, so a page without the script shows no
+// controls that do nothing. The new fields are captioned with the names of their columns.
+std::string FilterControls(const OfficeReport& report) {
+    std::vector<std::string> kinds;
+    std::vector<std::string> results;
+    for (const ReportRow& row : report.Rows) {
+        kinds.push_back(KindWord(row.Entry.Kind));
+        results.push_back(ResultWord(row.Entry.Result));
+    }
+    std::string html =
+        "<div id=\"controls\" hidden><label><input type=\"checkbox\" id=\"failed-only\"> " +
+        Escape(Tr("only failed checks or runs")) +
+        "</label><label><input type=\"checkbox\" id=\"flagged-only\"> " +
+        Escape(Tr("only flagged moves")) + "</label>";
+    html += "<label><span>" + Escape(Tr("Code")) + " / " + Escape(Tr("Company")) +
+            "</span> <input type=\"search\" id=\"find\"></label>";
+    html += WordFilter("only-kind", Tr("Kind"), kinds);
+    html += WordFilter("only-result", Tr("Result"), results);
+    // The catalogue's texts hold no markup; the place holds the script's count.
+    return html + "<span>" + Tr("shown: {1}", {"<span id=\"shown-count\"></span>"}) +
+           "</span></div>\n";
+}
+
 // A scale that takes every value in: ±limit, limit a round figure of at least 10 (percent).
 double AxisLimit(const std::vector<double>& values) {
     double largest = 10.0;
@@ -313,6 +412,7 @@
 
 // Every client's change in sales (across) and in ordinary income (up), in percent against last
 // year; a change beyond the scale stands at its edge. The clients with flagged moves are named.
+// The script hides the marks of the clients its filters leave out; the scale stays.
 std::string ChangeChart(const OfficeReport& report) {
     // One point of the chart: the row, and its sales and ordinary-income changes in percent.
     struct Mark {
@@ -576,15 +676,10 @@
     if (!report.ListRemark.empty()) {
         html += "<p class=\"rule\">" + Escape(report.ListRemark) + "</p>\n";
     }
-    html += "</header>\n" + ChangeChart(report);
-    // The controls start hidden and the script shows them, so a page without the script shows no
-    // controls that do nothing.
-    html += "<div id=\"controls\" hidden><label><input type=\"checkbox\" id=\"failed-only\"> " +
-            Escape(Tr("only failed checks or runs")) +
-            "</label><label><input type=\"checkbox\" id=\"flagged-only\"> " +
-            Escape(Tr("only flagged moves")) + "</label><span>" +
-            // The catalogue's texts hold no markup; the place holds the script's count.
-            Tr("shown: {1}", {"<span id=\"shown-count\"></span>"}) + "</span></div>\n";
+    // The script writes the filters that are set into #applied, which shows only in print; it
+    // stands before the chart because the chart follows the filters too.
+    html += "</header>\n<p class=\"rule\" id=\"applied\"></p>\n" + ChangeChart(report) +
+            FilterControls(report);
     html += "<table class=\"clients\" id=\"clients\">\n<thead><tr>";
     // The data-sort value tells the script whether to compare a column as numbers or as
     // Japanese-collated text.
